When another program holds a database file locked, the integrity check and compaction tell the user that the file is incomplete or failed its check. They should say that the file is in use, so nobody restores an old backup over sound data. Messages for damaged files stay unchanged.

In checkIntegrity, a PRAGMA that cannot run and a PRAGMA that returns no row end in the same message, “文件“%1”不是完整的数据库文件。”. In compact, these two cases share one condition with a reply other than "ok", and all three give “数据库完整性检查未通过”. But SQLite also refuses the statement when another connection holds the file exclusively. That refusal says nothing about the content of the file, yet the user reads it as damage and may reach for a backup that is older than the data.

The error already carries what is needed to tell the cases apart: nativeErrorCode() holds SQLite's result code, where 5 is busy and 6 is locked. I mask it with 0xff because the driver may report extended codes. I single out these two codes and do not list the codes that mean damage, because a truncated or foreign file can fail in several ways, and those failures should keep today's wording. Calling usedByOthers first would not be reliable, since the lock can be taken between the probe and the check. Its question is also too broad: an idle connection does not stop a check from reading.

Take a sound file that another program holds exclusively, so that exec fails with code "5". Today checkIntegrity sets why to the text about an incomplete file, and compact reports a failed check. With the change both say that the file is in use and ask the user to try again later. An extended code such as "261" masks to 5 and gives the same answer. A text file renamed to .db fails with "26", which matches neither code, so both functions keep their present messages. If next() finds no row and there is no error, the code converts to 0 and also counts as a failed check.

The admin backup code passes a string to checkIntegrity for the reason, so it receives the more accurate text without any change there. Compact logs nothing when its check fails, so I write the engine's words to the log in the busy case. A test should hold BEGIN EXCLUSIVE on a rollback-journal file from a second connection and expect the in-use message from both functions. It should then release the lock and expect both to succeed, and a garbage file should still give the old messages.

@@ -301,6 +301,16 @@
                                    .arg(QDir::toNativeSeparators(file), where));
 }
 
+namespace {
+// Whether a statement failed only because another connection holds the file:
+// that says nothing about the file being damaged.
+bool isBusy(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6; // busy, locked
+}
+} // namespace
+
 bool SqliteFile::checkIntegrity(const QString &file, QString *error, Check check)
 {
     const QString shown = QDir::toNativeSeparators(file);
@@ -319,7 +329,8 @@
             if (!q.exec(check == Check::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"))
                 || !q.next()) {
                 qWarning().noquote() << "checking" << file << "failed:" << q.lastError().text();
-                why = QStringLiteral("文件“%1”不是完整的数据库文件。").arg(shown);
+                why = isBusy(q.lastError()) ? QStringLiteral("文件“%1”正被其他程序使用，暂时无法检查，请稍后再试。").arg(shown)
+                                            : QStringLiteral("文件“%1”不是完整的数据库文件。").arg(shown);
             } else if (q.value(0).toString() != QLatin1String("ok")) {
                 qWarning().noquote() << "integrity check of" << file << ":" << q.value(0).toString();
                 why = QStringLiteral("文件“%1”已损坏，没有通过完整性检查。").arg(shown);
@@ -374,7 +385,12 @@
     if (!connection.isOpen())
         return fail(QStringLiteral("无法打开数据库文件“%1”。").arg(QDir::toNativeSeparators(file)));
     QSqlQuery q(connection.db());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
+    const bool answered = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next();
+    if (!answered && isBusy(q.lastError())) {
+        qWarning().noquote() << "checking" << file << "failed:" << q.lastError().text();
+        return fail(QStringLiteral("数据库文件“%1”正被其他程序使用，暂时无法压缩，请稍后再试。").arg(QDir::toNativeSeparators(file)));
+    }
+    if (!answered || q.value(0).toString() != QLatin1String("ok"))
         return fail(QStringLiteral("数据库完整性检查未通过"));
     q.finish();
     if (!q.exec(QStringLiteral("VACUUM"))) {
